The tests of the model import check mostly show what is refused, and mostly on Windows-1251 CSV text with CR LF line ends. A check that also refused the last value of a range, or reported only the first fault of a row, would still satisfy them.

Please cover the accepted edge values and list items, rows with several faults, and keys repeated more than once. Also cover TXT, UTF-8 and other line ends, a file that cannot be read to its end, and the promise that checking changes no model and leaves the file ready to be read again. Existing expectations stay.

The tests around the numeric cells are one-sided. They feed 65536 to the node key, 40000 to x and 256 to the cable's byte cell, and expect a message for each. None of those expectations notices a comparison that is off by one in the strict direction. Such a mistake would make the import refuse a sound file, which is as bad for the engineer as accepting a damaged one, so I want the accepted neighbour of each refused value in the same test.

The key shows the difference most clearly. Today NodeRow(1, "65536") expects the text "больше 65535", and a check that refused 65535 as well would still produce exactly that. With the new expectation, the same row holding 65535 must give an empty problem list, so that mistake fails at once. The message itself names 65535 as the limit, so I am not inventing a rule here.

The same reading applies to the other ranges. The message for x cites -32768…32767, so both ends must pass and -32769 must be refused with the same text. The float message cites ±3.4E+38, so 3.4e38 and its negative must pass, while -3.5e38 is refused like its positive twin. The byte cell cites 0…255, which gives 0 and 255 as accepted values and -1 as a refused one. I leave a node key of 0 alone, because the message says only that a key may not be above 65535 and the test beside it treats -1 as a row found by its designation.

Compound keys have the same gap. The breaker rows try 1.300 and 70000.1, and the receiver tries 1.1024. I add 65535.255 for the breaker and 1.1023 for the receiver, which are the largest parts that the messages allow. The breaker value puts both parts at their limit in one cell, so a mistake in either half is caught.

For list cells, the refusal texts already spell out the whole list: five voltages and three layings. Only a stranger to each list is tried in that part of the test. I loop over the listed items and expect silence for each, so an item that is printed in the message but not accepted by the comparison would show up. The receiver flag gets the same treatment with N, since its refusal text names both Y and N.

Rows with more than one fault need their own test, because NodeRow replaces a single cell by design. Take a node row with x 40000, voltage 400 and factor 0x10. With NodeRow each of these values can only be tried alone and gives one problem. The new test puts all three in line 2 and expects three texts in column order: x, Unom, Ko. A second faulty row on line 3 then shows that the report goes on afterwards. The check's interface promises the place of every fault in file order, and this test pins that promise down.

I considered extending NodeRow to take several replacements, but a literal row is easier to read when the point is the whole row. NodeRow keeps its signature, and I only give names to the column indexes. kKo already existed while 1, 3 and 6 were bare numbers, and with more calls those numbers would become hard to follow. CableRow does for the cable line what NodeRow does for the node, because the cable row is now needed in several places.

A repeated key is reported with the words "впервые в строке", meaning the line of its first appearance. With two occurrences, the first row and the previous row are the same thing, so the two readings cannot be told apart. Three rows with key 7 on lines 2, 3 and 4 separate them: both repeats must cite line 2, whereas a check that remembered the latest row would cite line 3 for the last one.

The fixture is what ties the tests to one encoding. Check converts its text to Windows-1251 and then stores and opens it in the same function, so a test has no way to supply raw UTF-8 bytes. I split the second half into CheckBytes and let Check call it after the conversion. Existing callers see no difference, and the UTF-8 tests can pass their bytes unchanged. The alternative, a flag on Check that turns the conversion off, would make every call site harder to read.

For the forms of the file I rely on what GetClass documents. A UTF-8 byte order mark switches the encoding of a CSV file, so the laying «Подвес» must appear in the message unharmed. LF and a lone CR end a line just as CR LF does, so a fault in the third line must be reported on line 3 whichever is used, even when that last line has no end. A TXT table starts with a line without TAB and skips one line of field names, so its first row stands on line 3. I infer from this that TXT cells are separated by TAB. A UTF-8 XML file rounds this off with a Cyrillic key.

A file that stops being readable is a different kind of fault. The reader has a limit of kMaxLineBytes, and the interface says that a read error is shown by the reader and counted as a problem as well. I put an overlong line after a row with the key 1.5. The test expects that a window was shown, that more than one problem is counted, and that the first text is still the one about line 2. I do not fix the wording of the read error, because I have no basis for it here.

The last promise concerns the order of work in an import: check everything first, then read the file again and apply it. The new test compares the model's file bytes before and after a successful check, then reopens the same reader and reads the header and the row with key 7. This needs a GetClass that outlives the check, which is why storing the file becomes a small function of its own and the path becomes a shared constant.

The hostile-file test builds 1000 faulty rows and sees that 100 texts are kept. I move the building of those rows into a helper with a count, so the same test can also use exactly kMaxTexts rows. There ProblemsOf already requires the count and the number of texts to agree, so a limit that dropped the hundredth text would fail. The expectations for 1000 rows stay as they are.

All the new expectations should hold for the program as it stands, since they follow from the message texts and from the documented behaviour of the reader and the check. The two I would look at first if something disagrees are the TXT layout and the message shown for an overlong line, because they rest on the reader's description rather than on an earlier test. No program code has to change for any of this.

@@ -26,12 +26,16 @@
   ModelImportReport Check(std::string_view text, ImportVariant variant = ImportVariant::Csv) {
     // The check reads the Windows-1251 bytes an exchange file holds, so the Cyrillic designations
     // and list items in the tests must be converted before they are stored.
-    const std::string bytes = Utf8ToCp1251(text);
-    m.files.Put("/in/model.txt", {bytes.begin(), bytes.end()});
+    return CheckBytes(Utf8ToCp1251(text), variant);
+  }
+
+  // Checks a file of exactly `bytes`, whatever their encoding.
+  ModelImportReport CheckBytes(const std::string& bytes, ImportVariant variant) {
+    Store(bytes);
     GetClass get(m.ui, m.files);
     // EXPECT_TRUE does not stop the test, so a failed open is reported and the check below still
     // runs on the reader.
-    EXPECT_TRUE(get.OpenPath("/in/model.txt", variant));
+    EXPECT_TRUE(get.OpenPath(kPath, variant));
     // The result is judged against the settings of the builder's model; the Unom tests expect its
     // voltage list to be 380, 660, 6000, 10000, 230.
     return CheckModelFile(get, m->Settings());
@@ -46,6 +50,10 @@
     return report.problems;
   }
 
+  // Writes `bytes` as the exchange file at kPath, in place of an earlier one.
+  void Store(const std::string& bytes) { m.files.Put(kPath, {bytes.begin(), bytes.end()}); }
+
+  static constexpr const char* kPath = "/in/model.txt";
   ModelBuilder m;
 };
 
@@ -62,30 +70,57 @@
   return row + "\r\n";
 }
 
-// This is the index into NodeRow's cells for the tests that replace the default 0.85.
-constexpr int kKo = 7;  // the node's float factor
+// The indexes into NodeRow's cells of the columns that the tests replace.
+constexpr int kKey = 1;   // the node's number
+constexpr int kX = 3;     // a signed 16-bit field
+constexpr int kUnom = 6;  // the voltage, one of the model's list
+constexpr int kKo = 7;    // the node's float factor
+
+// A cable row "КЛ1" on line 2, with `type` in the byte cell under the header name Type and
+// `laying` in the list cell under the header name Kpr.
+std::string CableRow(std::string_view type, std::string_view laying) {
+  return "#Cable,KeyBeg\r\nКЛ1,1.1,2.1,0,255,95," + std::string(type) + ",0,0,120,1," +
+         std::string(laying) + ",0\r\n";
+}
 
 TEST_F(ModelImportCheckTest, NumericCellsMustBeNumbersThatFitTheirField) {
   // "1.5" used to overwrite node 1.
-  EXPECT_EQ(ProblemsOf(NodeRow(1, "1.5")), Problems{"строка 2, Node, Key: «1.5» — не целое число"});
+  EXPECT_EQ(ProblemsOf(NodeRow(kKey, "1.5")),
+            Problems{"строка 2, Node, Key: «1.5» — не целое число"});
   // The key must fit in 16 bits without sign, so 65536 is one past the limit of 65535.
-  EXPECT_EQ(ProblemsOf(NodeRow(1, "65536")),
+  EXPECT_EQ(ProblemsOf(NodeRow(kKey, "65536")),
             Problems{"строка 2, Node, Key: «65536» — больше 65535"});
+  EXPECT_EQ(ProblemsOf(NodeRow(kKey, "65535")), Problems{}) << "the limit itself fits";
   // A key of -1 passes without the range check, because the row is matched by its designation.
-  EXPECT_EQ(ProblemsOf(NodeRow(1, "-1")), Problems{}) << "found by its designation";
+  EXPECT_EQ(ProblemsOf(NodeRow(kKey, "-1")), Problems{}) << "found by its designation";
   // x is a signed 16-bit field, so 40000 is above 32767.
-  EXPECT_EQ(ProblemsOf(NodeRow(3, "40000")),
+  EXPECT_EQ(ProblemsOf(NodeRow(kX, "40000")),
             Problems{"строка 2, Node, x: «40000» — вне диапазона -32768…32767"});
+  EXPECT_EQ(ProblemsOf(NodeRow(kX, "-32769")),
+            Problems{"строка 2, Node, x: «-32769» — вне диапазона -32768…32767"});
+  for (const char* x : {"-32768", "32767"}) {
+    EXPECT_EQ(ProblemsOf(NodeRow(kX, x)), Problems{}) << x;
+  }
   // 3.5e38 is above the largest single-precision float, about 3.4E+38, which the message cites.
   EXPECT_EQ(ProblemsOf(NodeRow(kKo, "3.5e38")),
             Problems{"строка 2, Node, Ko: «3.5e38» — вне диапазона ±3.4E+38"});
+  EXPECT_EQ(ProblemsOf(NodeRow(kKo, "-3.5e38")),
+            Problems{"строка 2, Node, Ko: «-3.5e38» — вне диапазона ±3.4E+38"});
+  for (const char* ko : {"-3.4e38", "3.4e38"}) {
+    EXPECT_EQ(ProblemsOf(NodeRow(kKo, ko)), Problems{}) << ko;
+  }
   // A hexadecimal form is refused as not a number at all.
   EXPECT_EQ(ProblemsOf(NodeRow(kKo, "0x10")), Problems{"строка 2, Node, Ko: «0x10» — не число"});
   EXPECT_EQ(ProblemsOf(NodeRow(kKo, "1.2346E+05")), Problems{}) << "FormatNumber's exponent form";
   // The seventh cell, 256, is one past the byte range.
-  EXPECT_EQ(ProblemsOf("#Cable,KeyBeg\r\nКЛ1,1.1,2.1,0,255,95,256,0,0,120,1,Откр,0\r\n"),
+  EXPECT_EQ(ProblemsOf(CableRow("256", "Откр")),
             Problems{"строка 2, Cable, Type: «256» — вне диапазона 0…255"})
       << "Nk, a byte, stands under the header name Type, as in the file";
+  EXPECT_EQ(ProblemsOf(CableRow("-1", "Откр")),
+            Problems{"строка 2, Cable, Type: «-1» — вне диапазона 0…255"});
+  for (const char* type : {"0", "255"}) {
+    EXPECT_EQ(ProblemsOf(CableRow(type, "Откр")), Problems{}) << type;
+  }
 }
 
 TEST_F(ModelImportCheckTest, KeysOfNodeAndSlotOrGroupAndNumberHaveBothPartsInRange) {
@@ -102,24 +137,37 @@
   // most 1023, so 1024 fails.
   EXPECT_EQ(ProblemsOf("М1,М1,1.1024,0,0,0,0,0,ABC,Y,Насос\r\n"),
             Problems{"строка 1, Consumer, Key: «1.1024» — номер: вне диапазона 0…1023"});
+  // The greatest part on either side of the point still fits.
+  EXPECT_EQ(ProblemsOf("М1,М1,1.1023,0,0,0,0,0,ABC,Y,Насос\r\n"), Problems{});
+  EXPECT_EQ(ProblemsOf("#Breaker,KeyBeg\r\n"
+                       "QF1,65535.255,2.1,0,255,2101,0.9\r\n"),
+            Problems{});
 }
 
 TEST_F(ModelImportCheckTest, ListCellsRefuseStrangersUnlessTheImportHasItsOwnDefault) {
   // The voltage must be one of the model's voltages, and the message lists them in the order of
   // the settings.
-  EXPECT_EQ(ProblemsOf(NodeRow(6, "400")),
+  EXPECT_EQ(ProblemsOf(NodeRow(kUnom, "400")),
             Problems{"строка 2, Node, Unom: «400» — нет в списке напряжений: 380, 660, 6000, "
                      "10000, 230"});
-  EXPECT_EQ(ProblemsOf(NodeRow(6, "")), Problems{}) << "an empty voltage keeps the node's";
-  EXPECT_EQ(ProblemsOf("#Cable,KeyBeg\r\nКЛ1,1.1,2.1,0,255,95,1,0,0,120,1,Подвес,0\r\n"),
+  EXPECT_EQ(ProblemsOf(NodeRow(kUnom, "")), Problems{}) << "an empty voltage keeps the node's";
+  EXPECT_EQ(ProblemsOf(CableRow("1", "Подвес")),
             Problems{"строка 2, Cable, Kpr: «Подвес» — нет в списке: Откр, Трнш, Блок"})
       << "the laying stands under the header name Kpr, as in the file";
+  // Every item that the two messages offer is accepted.
+  for (const char* voltage : {"380", "660", "6000", "10000", "230"}) {
+    EXPECT_EQ(ProblemsOf(NodeRow(kUnom, voltage)), Problems{}) << voltage;
+  }
+  for (const char* laying : {"Откр", "Трнш", "Блок"}) {
+    EXPECT_EQ(ProblemsOf(CableRow("1", laying)), Problems{}) << laying;
+  }
   // The phase follows the number of phases, the regime and kind take their first item.
   EXPECT_EQ(ProblemsOf("М1,М1,1.1,0,0,0,0,0,ABCN,Y,Насос,,0,0,380,3,Q,Мотор\r\n"), Problems{});
   // A flag accepts only Y or N.
   EXPECT_EQ(ProblemsOf("М1,М1,1.1,0,0,0,0,0,ABC,1,Насос\r\n"),
             Problems{"строка 1, Consumer, is_rab: «1» — не «Y» и не «N»"})
       << "GetBool would read 1 as no";
+  EXPECT_EQ(ProblemsOf("М1,М1,1.1,0,0,0,0,0,ABC,N,Насос\r\n"), Problems{});
   EXPECT_EQ(ProblemsOf("#XYBranch,Key\r\n"
                        ",1.1,Cable,N,0,0,0,0,0,0,1,0,1,2\r\n"
                        ",1.2,50,Да,0,0,0,0,0,0,1,0,1,2\r\n"
@@ -162,6 +210,15 @@
                 "строка 10, Node, Key: «2» — ключ повторяется (впервые в строке 3)",
             }))
       << "a node is drawn once per page";
+  // A third row cites the first one too, not the repeat before it.
+  EXPECT_EQ(ProblemsOf("#Node,Key\r\n"
+                       "У1,7,0,0,0,0,380,0,0\r\n"
+                       "У2,7,0,0,0,0,380,0,0\r\n"
+                       "У3,7,0,0,0,0,380,0,0\r\n"),
+            (Problems{
+                "строка 3, Node, Key: «7» — ключ повторяется (впервые в строке 2)",
+                "строка 4, Node, Key: «7» — ключ повторяется (впервые в строке 2)",
+            }));
   // Rows found by designation, and one key in two sections, are no repeats.
   EXPECT_EQ(ProblemsOf("#PowerSupply,Key\r\n"
                        "Т1,-1,380,0,0,0,0\r\n"
@@ -174,6 +231,20 @@
                        "#XYBranch,Key\r\n"
                        ",1.1,Cable,N,0,0,0,0,0,0,1,0,1,2\r\n"),
             Problems{});
+}
+
+TEST_F(ModelImportCheckTest, EveryFaultOfARowIsNamedInTheOrderOfItsColumns) {
+  EXPECT_EQ(ProblemsOf("#Node,Key\r\n"
+                       "У1,1,0,40000,0,0,400,0x10,0\r\n"
+                       "У2,2.5,0,0,0,0,380,0x10,0\r\n"),
+            (Problems{
+                "строка 2, Node, x: «40000» — вне диапазона -32768…32767",
+                "строка 2, Node, Unom: «400» — нет в списке напряжений: 380, 660, 6000, "
+                "10000, 230",
+                "строка 2, Node, Ko: «0x10» — не число",
+                "строка 3, Node, Key: «2.5» — не целое число",
+                "строка 3, Node, Ko: «0x10» — не число",
+            }));
 }
 
 TEST_F(ModelImportCheckTest, AnUnknownSectionRefusesTheFile) {
@@ -208,11 +279,72 @@
       << "the line of the row's start tag";
 }
 
+TEST_F(ModelImportCheckTest, AFaultIsNamedAlikeInTheOtherFormsOfAFile) {
+  // A byte order mark makes a CSV file UTF-8, so its bytes are stored as they are here.
+  EXPECT_EQ(CheckBytes("\xEF\xBB\xBF" + CableRow("1", "Подвес"), ImportVariant::Csv).problems,
+            Problems{"строка 2, Cable, Kpr: «Подвес» — нет в списке: Откр, Трнш, Блок"});
+  // The line number does not depend on the line end, and the last line may have none.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(ProblemsOf(std::string("#Node,Key") + end + "У1,1,0,0,0,0,380,0,0" + end +
+                         "У2,2.5,0,0,0,0,380,0,0"),
+              Problems{"строка 3, Node, Key: «2.5» — не целое число"})
+        << ::testing::PrintToString(end);
+  }
+  // A TXT table has its name on one line and its field names on the next.
+  EXPECT_EQ(ProblemsOf("Node\r\n"
+                       "Descript\tKey\r\n"
+                       "У1\t1.5\t0\t0\t0\t0\t380\t0\t0\r\n",
+                       ImportVariant::Txt),
+            Problems{"строка 3, Node, Key: «1.5» — не целое число"});
+  EXPECT_EQ(CheckBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Model>\n"
+                       "<Node Descript=\"У1\" Key=\"ключ\"/>\n</Model>",
+                       ImportVariant::Xml)
+                .problems,
+            Problems{"строка 3, Node, Key: «ключ» — не число"});
+}
+
+TEST_F(ModelImportCheckTest, AFileThatCannotBeReadToItsEndIsRefused) {
+  const std::size_t windowsBefore = m.ui.Calls().size();
+  const std::string longLine(GetClass::kMaxLineBytes + 1, 'x');
+  const ModelImportReport report = Check(NodeRow(kKey, "1.5") + longLine + "\r\n");
+  EXPECT_GT(m.ui.Calls().size(), windowsBefore) << "the reader shows its error";
+  // The read error is counted beside the fault found before it.
+  EXPECT_GT(report.problemCount, 1);
+  ASSERT_FALSE(report.problems.empty());
+  EXPECT_EQ(report.problems.front(), "строка 2, Node, Key: «1.5» — не целое число");
+}
+
+TEST_F(ModelImportCheckTest, TheCheckChangesNoModelAndTheFileCanBeReadAgain) {
+  m.Node();
+  const auto before = m.FileBytes();
+  Store(Utf8ToCp1251(NodeRow(kKey, "7")));
+  GetClass get(m.ui, m.files);
+  ASSERT_TRUE(get.OpenPath(kPath, ImportVariant::Csv));
+  EXPECT_EQ(CheckModelFile(get, m->Settings()).problemCount, 0);
+  EXPECT_FALSE(get.Failed());
+  EXPECT_TRUE(m.FileBytes() == before);
+
+  // The import applies the rows in a second reading from the start.
+  ASSERT_TRUE(get.Reopen());
+  ASSERT_TRUE(get.ReadRecord());
+  EXPECT_TRUE(get.IsTableStart());
+  ASSERT_TRUE(get.ReadRecord());
+  EXPECT_EQ(get.RecordLine(), 2);
+  EXPECT_EQ(get.GetInt(kKey), 7);
+}
+
+// A Node section of `count` rows with the key nan, so each row adds exactly one fault.
+std::string FaultyNodeRows(int count) {
+  std::string text = "#Node,Key\r\n";
+  for (int i = 0; i < count; ++i) text += "У,nan,0,0,0,0,380,0,0\r\n";
+  return text;
+}
+
 TEST_F(ModelImportCheckTest, AHostileFileIsCountedWholeButOnlyItsFirstTextsAreKept) {
-  std::string text = "#Node,Key\r\n";
-  // Each of the 1000 rows has the key nan, so each row adds exactly one fault.
-  for (int i = 0; i < 1000; ++i) text += "У,nan,0,0,0,0,380,0,0\r\n";
-  const ModelImportReport report = Check(text);
+  // As many faults as there is room for keep all their texts.
+  EXPECT_EQ(ProblemsOf(FaultyNodeRows(ModelImportReport::kMaxTexts)).size(),
+            static_cast<std::size_t>(ModelImportReport::kMaxTexts));
+  const ModelImportReport report = Check(FaultyNodeRows(1000));
   EXPECT_EQ(report.problemCount, 1000);
   ASSERT_EQ(report.problems.size(), static_cast<std::size_t>(ModelImportReport::kMaxTexts));
   EXPECT_EQ(report.problems.back(), "строка 101, Node, Key: «nan» — не число");
